The merge tests that build small two-chromosome results always give them the same trait name, standard deviation, threshold and profile values. They cannot tell whether the appended trait came from the other result. Merging two differing results should be checked for this, so that mixed-up traits are noticed.

TwoChromosomeResult varies only the last marker position and the file name. Every result it builds has the trait "t" with standard deviation 2.0, threshold 9.0 and main likelihood ratios 4 and 5 on the two chromosomes. That is enough to compare maps, as MapsMustAgree does, but not to check what a successful merge brings in. CMappingResult::Merge is documented to append the other result's traits, with "(New)" behind their names, after the ones already there. If it appended its own values by mistake, two results from this helper would give the same numbers either way.

I let the helper take the trait's name and deviation, the threshold and the likelihood ratio, each with the present value as its default. Calls such as TwoChromosomeResult(folder, 30.0) therefore build a result that reads the same; only the spelling of the ratios changes, from "4" to "4.00". The second chromosome gets the ratio plus one, which keeps the 4 and 5 of today and makes both chromosomes differ between two results. Writing a second result text inside a new test would also work, but it would repeat the map, which has to agree for the merge to be accepted.

With the present helper, a correct merge of two such results gives deviations {2.0, 2.0} and thresholds {9.0, 9.0}, and so does one that copies the wrong side. When the other result is built with "wt 1.5", 12.5 and 7.25, a correct merge gives the names "t" and "wt(New)", deviations {2.0, 1.5} and thresholds {9.0, 12.5}. The main ratios are then 4 and 7.25 on the first chromosome, and 5 and 8.25 on the second.

The test should pin down the order as well as the source, so it checks the original trait beside the appended one. It asserts the number of profiles and points before indexing them, so a merge that drops a profile fails cleanly. The chosen values are exact in binary, so equality comparison is safe, and they stay far below the 665 limit that some point layouts apply.

@@ -189,10 +189,13 @@
 }
 
 CMappingResult TwoChromosomeResult(const ScratchDirectory& folder, double last_position,
-                                   const std::string& name = "a.qrt") {
-  std::string text = kTitle;
-  text += "-tnum 1 t 2.0\n-cnum 2\nC1 2 m1 0 m2 10.0\nC2 2 m3 0 m4 " + FormatText("%.6f", last_position);
-  text += "\n-threshold 9.0\n-mtraits 210\n-cross B1\n-s\n1 1 0.0500 4 0 0 1 0\n2 1 0.0 5 0 0 2 0\n-e\n";
+                                   const std::string& name = "a.qrt",
+                                   const std::string& trait = "t 2.0", double threshold = 9.0,
+                                   double lr = 4.0) {
+  std::string text = kTitle;
+  text += "-tnum 1 " + trait + "\n-cnum 2\nC1 2 m1 0 m2 10.0\nC2 2 m3 0 m4 ";
+  text += FormatText("%.6f\n-threshold %.1f\n-mtraits 210\n-cross B1\n", last_position, threshold);
+  text += FormatText("-s\n1 1 0.0500 %.2f 0 0 1 0\n2 1 0.0 %.2f 0 0 2 0\n-e\n", lr, lr + 1.0);
   return CMappingResult(folder.Write(name, text));
 }
 
@@ -221,6 +224,21 @@
   EXPECT_EQ(copy.m_ptnum[0][3], 6);
 }
 
+TEST(Merge, TheAppendedTraitIsTheOtherResults) {
+  ScratchDirectory folder;
+  CMappingResult result = TwoChromosomeResult(folder, 30.0);
+  ASSERT_EQ(result.Merge(TwoChromosomeResult(folder, 30.0, "other.qrt", "wt 1.5", 12.5, 7.25)), 1);
+  EXPECT_EQ(result.m_traitnames, (std::vector<std::string>{"t", "wt(New)"}));
+  EXPECT_EQ(result.m_traitsd, (std::vector<double>{2.0, 1.5}));
+  EXPECT_EQ(result.m_threshold, (std::vector<double>{9.0, 12.5}));
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(result.m_points[c].size(), 2u);
+    for (int t = 0; t < 2; ++t) ASSERT_EQ(result.m_points[c][t].size(), 1u);
+    EXPECT_EQ(result.m_points[c][0][0].slot[2], 4.0 + c);
+    EXPECT_EQ(result.m_points[c][1][0].slot[2], 7.25 + c);
+  }
+}
+
 TEST(Merge, MapsMustAgree) {
   ScratchDirectory folder;
   CMappingResult result = TwoChromosomeResult(folder, 30.0);
